The scenario header code repeats itself when it reads and writes simple fields. On reading, every text field that ignores non-text values spells out the same test, copy and break, and the nation block converts its numeric values separately in each case. On writing, each string, yes/no and number entry builds its own node by hand, and the option numbers go through a separate table and loop. Make these places short and uniform, so that a field can be checked or added at a glance. What is accepted on load and written on save must stay exactly the same.

The code has two halves that mirror each other: the two Load functions take values out of the reader's current token into fields, and the two ToScriptNode functions turn fields back into key and value nodes. Both halves consist mostly of one-field steps, and both spell out the mechanics of each step in full. Nothing here gives a wrong result. The weakness is that the rule behind each step is repeated rather than stated once.

On the reading side, the rule is that a text field takes only a value whose token id is TOK_NAME. IsText expresses the test, but the copy that depends on it is written out at each field: description, picture, countryTactics and playerName in the nation block, and name, optionFile and tutorialFile in the header. That makes seven three-line sequences that differ only in the field. Someone adding an eighth has to remember the guard, and forgetting it compiles without complaint.

The test and the copy belong together, so I want one template, CopyIfText, that takes the array by reference and the token. It does the TOK_NAME comparison and then calls CopyCut, which already keeps the array size in the type. Once the seven fields use it, IsText has no remaining purpose, because the comparison sits inside the helper. The comment about a number or block leaving the field at its earlier value moves with it.

Two fields in the nation block must not join in. The avi and songs cases call CopyCut with no test at all, so they take whatever text the token carries, even when it is a number. If I moved them to CopyIfText for the sake of symmetry, a line such as songs = 12 would stop storing "12" and keep the previous text instead. That is a change in what is accepted, so both lines stay as they are.

The numbers in the nation block are the second repetition. Five places call std::atoi on value.text: the victory condition and the four ratings. The header's Load already solves this by computing a local called number once, before its switch. Doing the same in the nation block makes the two functions read alike and leaves each rating as a plain assignment.

Computing number up front means the conversion also runs for keys that do not use it, such as picture. That is harmless: std::atoi only reads the text, and the header loader already does this for every key it sees. The cost is a few characters per field in a small block. The victory condition keeps its IsNumber test and its limit of kVictoryConditionCount, so the early conversion does not let anything extra into that table.

Take a nation block with playername = 5 and countryeconomy = 3. Today the playername case finds that the token is not TOK_NAME and leaves playerName alone, and economyRating becomes 3. With the new lines CopyIfText makes the same comparison and also leaves playerName alone, while number is 3 and is assigned to economyRating. A rating given as a word, such as high, converts to 0 before and after, since the ratings have no guard today and gain none.

On the writing side, Add already wraps a key and a node in an assignment, yet the callers still construct the node themselves. The result is a long run of lines in which new ScriptStringNode, new ScriptBoolNode or new ScriptIntNode takes more room than the key and the field. I add AddText, AddBool and AddInt on top of Add, one per node class used for plain values. Each allocates exactly the node its callers allocate now.

I considered one overloaded Add that picks the node from the argument's type, and I reject it. A const char* converts implicitly to bool, and integer fields and flags are easily confused in overload resolution, so a small type change in a field could silently write a number where a yes or no belongs. Separate names state the written form at the call. For the same reason I keep the explicit comparisons with 0 for tutorial, combat and free.

The option numbers use a third style: an array of key and value pairs followed by a loop that adds a ScriptIntNode for each. The table existed to avoid repeating the node construction, and AddInt removes that reason. Eight direct calls are as short as eight table rows and need no loop. The gameSpeed entry keeps its static_cast to int32_t, because that setting is unsigned while the node stores a signed value.

The order of the calls matters, because it is the order of keys in the saved block. I keep it everywhere: set_ai_aggresive first and teamtakeover last among the options, then the option file. With settings that hold a difficulty of 2 and a gameSpeed of 3, the present loop adds integer nodes 2 and 3 under KW_set_difficulty and KW_set_gamespeed, and the direct calls add the same nodes in the same positions. Without user settings the defaults object still supplies the values.

Some calls stay on plain Add. The start date comes from Date::Save as a finished node, and the list of selectable countries is a block assembled beforehand, so neither is a simple value. The conditional entries keep their conditions too: the tutorial file is written only when its first character is set, and bottom only when it is nonzero. The helpers do not decide whether a key is written, only how.

Ownership does not change either. Each helper passes a newly made node straight to Add, which hands it to a ScriptAssignmentNode; that class holds its key and its value. ScriptStringNode keeps its own text, so passing optionFile as a const char* is as safe as today. The helpers stay in the unnamed namespace, so callers elsewhere notice nothing.

Existing tests should pass untouched, and a few cases would pin the behaviour well. One reads a nation block with a number for desc or playername and expects the earlier text to remain, beside a songs entry given as a number that is still copied. Another builds the header's block and checks the keys in order along with the kind of each value, so that a yes or no entry cannot drift into a number. A third compares the option values with and without user settings.

@@ -47,15 +47,31 @@
   CopyString(text ? text : "", out);
 }
 
-// Text fields are guarded by this test, so a number or a block given for one leaves the field at
-// its earlier value.
-bool IsText(const Token& value) { return value.id == TOK_NAME; }
+// Copies a text value into a field. A number or a block given for the field leaves it at its
+// earlier value.
+template <size_t N>
+void CopyIfText(char (&out)[N], const Token& value) {
+  if (value.id == TOK_NAME) CopyCut(out, value.text);
+}
+
 bool IsNumber(const Token& value) { return value.id == TOK_NUMBER; }
 
 const char* TagOf(uint32_t index) { return GetCountryTagRecord(index).tag; }
 
 void Add(ScriptBlockNode* block, uint32_t key, ScriptNode* value) {
   block->AddChild(new ScriptAssignmentNode(key, value));
+}
+
+void AddText(ScriptBlockNode* block, uint32_t key, const char* text) {
+  Add(block, key, new ScriptStringNode(text));
+}
+
+void AddBool(ScriptBlockNode* block, uint32_t key, bool flag) {
+  Add(block, key, new ScriptBoolNode(flag));
+}
+
+void AddInt(ScriptBlockNode* block, uint32_t key, int32_t number) {
+  Add(block, key, new ScriptIntNode(number));
 }
 
 // The highest id in use of every player's id type, by type (ascending), for the types in use.
@@ -135,33 +151,26 @@
   SetCountry(countryIndex);
   return reader.ReadBlock(CutBlock::Keep, [&] {
     const Token& value = reader.value;
+    const int32_t number = std::atoi(value.text);
     switch (reader.key.id) {
       case KW_avi: CopyCut(film, value.text); break;
       case KW_songs: CopyCut(songs, value.text); break;
       // Both keys write the same field; the later one in the block wins.
       case KW_desc:
-      case KW_scenariotactics:
-        if (IsText(value)) CopyCut(description, value.text);
-        break;
-      case KW_picture:
-        if (IsText(value)) CopyCut(picture, value.text);
-        break;
-      case KW_countrytactics:
-        if (IsText(value)) CopyCut(countryTactics, value.text);
-        break;
+      case KW_scenariotactics: CopyIfText(description, value); break;
+      case KW_picture: CopyIfText(picture, value); break;
+      case KW_countrytactics: CopyIfText(countryTactics, value); break;
       case KW_vpcondition:
         // The table holds seven; further entries are dropped.
         if (IsNumber(value) && victoryConditionCount < kVictoryConditionCount)
-          victoryConditions[victoryConditionCount++] = std::atoi(value.text);
-        break;
-      case KW_countrydifficulty: difficultyRating = std::atoi(value.text); break;
-      case KW_countryeconomy: economyRating = std::atoi(value.text); break;
-      case KW_countrymilitary: militaryRating = std::atoi(value.text); break;
-      case KW_countrydiplomacy: diplomacyRating = std::atoi(value.text); break;
+          victoryConditions[victoryConditionCount++] = number;
+        break;
+      case KW_countrydifficulty: difficultyRating = number; break;
+      case KW_countryeconomy: economyRating = number; break;
+      case KW_countrymilitary: militaryRating = number; break;
+      case KW_countrydiplomacy: diplomacyRating = number; break;
       case KW_bottom: bottom = value.id == KW_yes ? 1 : 0; break;
-      case KW_playername:
-        if (IsText(value)) CopyCut(playerName, value.text);
-        break;
+      case KW_playername: CopyIfText(playerName, value); break;
       default: reader.ReportParseError("Selectable Nation : Unexpected field");
     }
   });
@@ -169,12 +178,12 @@
 
 ScriptBlockNode* SelectableNation::ToScriptNode() const {
   auto* block = new ScriptBlockNode;
-  Add(block, KW_songs, new ScriptStringNode(songs));
-  Add(block, KW_desc, new ScriptStringNode(description));
-  Add(block, KW_picture, new ScriptStringNode(picture));
-  Add(block, KW_countrytactics, new ScriptStringNode(countryTactics));
+  AddText(block, KW_songs, songs);
+  AddText(block, KW_desc, description);
+  AddText(block, KW_picture, picture);
+  AddText(block, KW_countrytactics, countryTactics);
   // Written only when set: a nation read without the key keeps the default of 0.
-  if (bottom) Add(block, KW_bottom, new ScriptBoolNode(true));
+  if (bottom) AddBool(block, KW_bottom, true);
   return block;
 }
 
@@ -240,9 +249,7 @@
     const bool block = value.id == TOK_OPEN_BRACE;
     const int32_t number = std::atoi(value.text);
     switch (reader.key.id) {
-      case KW_name:
-        if (IsText(value)) CopyCut(name, value.text);
-        break;
+      case KW_name: CopyIfText(name, value); break;
       case KW_startdate:
         if (block && Date::Load(startDate, reader) != 0) return 0;
         break;
@@ -272,9 +279,7 @@
       case KW_endyear:
       case KW_optionmode: optionMode = number; break;
       case KW_combat: combat = yes; break;
-      case KW_optionfile:
-        if (IsText(value)) CopyCut(optionFile, value.text);
-        break;
+      case KW_optionfile: CopyIfText(optionFile, value); break;
       case KW_saved: saved = 1; break;
       // The option goes straight to the user settings and is not kept in the header. The block is
       // read even without settings, so the reader ends up past it.
@@ -288,9 +293,7 @@
       case KW_set_ai_aggresive: aiAggressiveness = number; break;
       case KW_set_difficulty: difficulty = number; break;
       case KW_set_gamespeed: gameSpeed = number; break;
-      case KW_tutorialfile:
-        if (IsText(value)) CopyCut(tutorialFile, value.text);
-        break;
+      case KW_tutorialfile: CopyIfText(tutorialFile, value); break;
       case KW_free: free = yes; break;
       case KW_share_country: shareCountry = number; break;
       case KW_democracy_war: democracyWar = number; break;
@@ -354,36 +357,33 @@
 // written ahead of the nation blocks, the order in which reading them back needs it.
 ScriptBlockNode* ScenarioHeader::ToScriptNode() {
   auto* block = new ScriptBlockNode;
-  Add(block, KW_name, new ScriptStringNode(name));
-  Add(block, KW_which, new ScriptStringNode(g_versionText ? g_versionText() : ""));
-  Add(block, KW_tutorial, new ScriptBoolNode(tutorial != 0));
+  AddText(block, KW_name, name);
+  AddText(block, KW_which, g_versionText ? g_versionText() : "");
+  AddBool(block, KW_tutorial, tutorial != 0);
   // A saved tutorial must read its own chapter's script back.
-  if (tutorialFile[0]) Add(block, KW_tutorialfile, new ScriptStringNode(tutorialFile));
+  if (tutorialFile[0]) AddText(block, KW_tutorialfile, tutorialFile);
   // The current game date is saved as the start date, so a loaded save resumes on the day it was
   // made.
   Add(block, KW_startdate, Date::Save(GetGameDate()));
-  Add(block, KW_saved, new ScriptBoolNode(true));
-  Add(block, KW_combat, new ScriptBoolNode(combat != 0));
-  Add(block, KW_free, new ScriptBoolNode(free != 0));
-  Add(block, KW_optionmode, new ScriptIntNode(optionMode));
+  AddBool(block, KW_saved, true);
+  AddBool(block, KW_combat, combat != 0);
+  AddBool(block, KW_free, free != 0);
+  AddInt(block, KW_optionmode, optionMode);
   // Stands in when no user settings exist, so the option keys are written with default values
   // rather than left out.
   const UserSettings defaults;
   const UserSettings& settings = TheUserSettings ? *TheUserSettings : defaults;
-  const std::pair<uint32_t, int32_t> options[] = {
-      {KW_set_ai_aggresive, settings.aiAggressiveness},
-      {KW_set_difficulty, settings.difficulty},
-      {KW_set_gamespeed, static_cast<int32_t>(settings.gameSpeed)},
-      {KW_share_country, settings.shareCountry},
-      {KW_democracy_war, settings.democracyWar},
-      {KW_enddate, settings.endDate},
-      {KW_ictakeover, settings.icTakeover},
-      {KW_teamtakeover, settings.teamTakeover},
-  };
-  for (const auto& [key, option] : options) Add(block, key, new ScriptIntNode(option));
+  AddInt(block, KW_set_ai_aggresive, settings.aiAggressiveness);
+  AddInt(block, KW_set_difficulty, settings.difficulty);
+  AddInt(block, KW_set_gamespeed, static_cast<int32_t>(settings.gameSpeed));
+  AddInt(block, KW_share_country, settings.shareCountry);
+  AddInt(block, KW_democracy_war, settings.democracyWar);
+  AddInt(block, KW_enddate, settings.endDate);
+  AddInt(block, KW_ictakeover, settings.icTakeover);
+  AddInt(block, KW_teamtakeover, settings.teamTakeover);
   // A save file name of "autumn" gives "autumn.cfg".
   CopyCut(optionFile, (std::string(g_saveFileName) + ".cfg").c_str());
-  Add(block, KW_optionfile, new ScriptStringNode(optionFile));
+  AddText(block, KW_optionfile, optionFile);
   auto* countries = new ScriptBlockNode;
   for (auto it = selectable.Begin(); it.IsValid();) countries->AddChild(new ScriptIdNode(TypedId(3, it.Next().Get())));
   Add(block, KW_selectable, countries);
